The test of leaving the main dialog covers only part of what a user can do there. Cancel and the close box on an untouched dialog, Yes after the close box, and Apply with an out-of-range value are missing from its cases. It also does not notice a missing or extra message box, or a scripted answer that stays unused and slips into the next case. Nothing checks a second attempt in the same dialog: after No, after correcting a refused value, or after Apply. Please cover these, because unsaved edits are lost or kept here.

OkCancelAndTheCloseBox is a table of cases run in a loop. Each case edits box 0 or leaves it alone, performs one action on the dialog, and compares the device's log, the quit question and whether the session ended. The shape is good, but the table has seven rows, and they do not cover the actions evenly. OK appears without an edit, with a valid edit and with an invalid one. Cancel appears only after an edit, the close box only with the answer No, and Apply only with a valid value.

Four rows are therefore missing. Cancel and the close box on an unedited dialog should close it without asking. The close box after an edit, answered with Yes, should end the session just as Cancel does. Apply with 150 in box 0 should be refused, show the out-of-range message and leave the dialog open. The last one matters most to me, because it is the only refusal that does not go on to the quit question.

The expected outcome is also too coarse. The row stores a bool named asked, and the loop compares it with messages().contains(kQuitQuestion). That says nothing about other message boxes. If the out-of-range message vanished from the refused OK, or appeared twice, contains would still answer true and the check would pass. The last box is inspected in detail, but the boxes before it are not.

There is a second weakness next to it. The loop calls dialogs->clear() before it scripts the answers, and in ScriptedDialogs clear() empties the list of shown dialogs only. The queue of answers is kept. So an answer that a case scripts but does not consume is still waiting when the next case starts.

The refused OK shows what that can do. It scripts OK and then No. Suppose the out-of-range message were no longer shown. The quit question would take the answer OK, and the dialog would probably stay open, since presumably only Yes closes it. The No stays in the queue. The next case, Cancel with No, takes that leftover No and passes, leaving its own No behind. The case after it scripts Yes, receives No, and fails. The report then names Cancel with Yes, although the fault lies two rows earlier.

With the new checks the same fault is reported where it happens. The row for the refused OK expects the list of kOutOfRange followed by kQuitQuestion, while messages() would hold only the question, so the comparison fails in that case. The check that pendingAnswers() is 0 fails there too, with one answer left. For a healthy program both hold: two answers are scripted and two boxes are shown.

So I replace the bool by the full list of expected messages. Whether the quit question was asked follows from that list, so a separate flag would only be a second thing to keep in step. The detailed checks of the question's buttons, icon, default button and title stay as they are, and they now run when the expected list contains the question. The equality is strictly stronger than the old contains, so no check is lost.

The block that reads the form afterwards needs a new condition. Today it runs when the dialog stayed open and the question was asked, which would leave out the refused Apply. I let it run when the dialog stayed open and any box was expected. In these rows a box with the dialog still open means that the edit was not written, so the changed flag must be set and box 0 must still hold its text. The valid Apply shows no box and stays outside the block, as before.

The out-of-range text already stands in TheFirstPaintChecksTheValuesOnce. The table now needs the same text, so I make it a constant beside kQuitQuestion and use it in both places. Both checks rest on CheckValues showing text 1420, which is what the device interface promises when any field is invalid.

Single actions are not enough, though. The table opens a new dialog for every row, so it cannot tell whether a first attempt spoils the second. I add three tests that act twice or more on one dialog. To let them share the actions with the table, I move the enum and the switch out of the test into a small function, perform. Extending the table to sequences of actions would also work, but every simple row would then carry a list of steps, and the rows would be harder to read.

The first of these tests sets box 0 to 42 and then tries Cancel and the close box, each answered with No. After each attempt the dialog must be loaded and its changed flag set. Two questions must have been shown and nothing written. OK must then log CheckValues and WriteParameters, ask no third question, leave 42 in record.Level and end the session. The second test starts from 150, lets OK be refused, checks the red colour 255, corrects the box to 42 and expects OK to write and close without any box.

The third test applies 42 and then leaves through OK, Cancel and the close box in turn. The log must contain one CheckValues and one WriteParameters, and no box may appear. This rests on the changed flag being cleared by a successful write. WriteParameters returns nothing, so the flag is the obvious way for the frame to tell a refused write from a successful one, and a valid OK already closes without asking. I therefore check the flag right after Apply, so that a failure points at the write and not at the closing.

An unscripted message box answers its default button, and for the quit question the default is the second one, No. That suits the new tests: where no question is expected, I script nothing. If the question appeared after all, the dialog would stay open and sessionEnded() would be false, on top of the message list being wrong.

The third test opens the dialog three times, so it has to restore the start after each round with closeDialog, createLibraries and a default record, as the table's loop does. I repeat those three lines and do not derive a new fixture class from ShellFixture. GoogleTest wants one fixture class per suite name, and another test source may use the name ShellTest in the same way. The product code stays untouched, because all of this only describes behaviour that the dialog should already have.

@@ -25,9 +25,23 @@
 namespace {
 
 using ShellTest = ShellFixture;
-// Compared as a whole list entry by messages().contains, so the line breaks have to match as well
-// as the words.
+// Compared as whole entries of messages(), so the line breaks have to match as well as the words.
 const QString kQuitQuestion = "Parameter have been changed !\r\n\r\nDo you want to quit the Plug-In ?";
+// Message 1420, which CheckValues shows when a value is out of range.
+const QString kOutOfRange = "One or more values read are out of range !\r\n\r\nPlease check the red marked values.";
+
+// What a user does with the dialog as a whole. All but Apply are ways out of it.
+enum Action { Ok, Cancel, CloseBox, Apply };
+
+void perform(frmMain_Form &form, Action action)
+{
+    switch (action) {
+    case Ok: form.CommandButton(0).press(); break;
+    case Cancel: form.CommandButton(1).press(); break;
+    case CloseBox: form.close(forms::UnloadMode::FormControlMenu); break;
+    case Apply: form.CommandButton(2).press(); break;
+    }
+}
 
 // An unselected page is moved to -20000 and disabled, not hidden. The disabling matters: position
 // alone would still let the keyboard reach its text boxes.
@@ -88,36 +102,41 @@
         forms::doEvents();
     }
     EXPECT_EQ(device->log.count("CheckValues"), 1);
-    EXPECT_EQ(messages(), QStringList{"One or more values read are out of range !\r\n\r\nPlease check the red marked values."});
+    EXPECT_EQ(messages(), QStringList{kOutOfRange});
     EXPECT_EQ(form.TextBox(0).foreColor(), 255);
 }
 
-// Each case edits box 0, leaves the dialog in one way, and compares the device's log, the quit
-// question and whether the session ended.
+// Each case edits box 0 or leaves it alone, performs one action, and compares the device's log, the
+// message boxes and whether the session ended.
 TEST_F(ShellTest, OkCancelAndTheCloseBox)
 {
-    enum Action { Ok, Cancel, CloseBox, Apply };
     struct Case {
         const char *name;
         QString edit;
         Action action;
         std::vector<int16_t> answers; // message 1420, the quit question
         QStringList log;
-        bool asked;
+        QStringList shown;
         bool closed;
     };
-    // In the invalid case OK calls WriteParameters, whose CheckValues finds 150 above 100 and
-    // shows message 1420, taking the first answer. The refused write then leads to the quit
-    // question, which takes No, so the dialog stays open with its edit.
+    // In the invalid cases WriteParameters runs CheckValues, which finds 150 above 100 and shows
+    // message 1420, taking the first answer. After OK the refused write then leads to the quit
+    // question, which takes No, so the dialog stays open with its edit. Apply does not try to
+    // close the dialog and so asks nothing more.
     const Case cases[] = {
-        {"OK without edits", "", Ok, {}, {}, false, true},
-        {"OK after an edit", "42", Ok, {}, {"CheckValues", "WriteParameters"}, false, true},
+        {"OK without edits", "", Ok, {}, {}, {}, true},
+        {"OK after an edit", "42", Ok, {}, {"CheckValues", "WriteParameters"}, {}, true},
         {"OK after an invalid edit", "150", Ok, {forms::MsgBoxResult::OK, forms::MsgBoxResult::No},
-         {"CheckValues", "WriteParameters refused"}, true, false},
-        {"Cancel after an edit, No", "42", Cancel, {forms::MsgBoxResult::No}, {}, true, false},
-        {"Cancel after an edit, Yes", "42", Cancel, {forms::MsgBoxResult::Yes}, {}, true, true},
-        {"close box after an edit, No", "42", CloseBox, {forms::MsgBoxResult::No}, {}, true, false},
-        {"Apply", "42", Apply, {}, {"CheckValues", "WriteParameters"}, false, false},
+         {"CheckValues", "WriteParameters refused"}, {kOutOfRange, kQuitQuestion}, false},
+        {"Cancel without edits", "", Cancel, {}, {}, {}, true},
+        {"Cancel after an edit, No", "42", Cancel, {forms::MsgBoxResult::No}, {}, {kQuitQuestion}, false},
+        {"Cancel after an edit, Yes", "42", Cancel, {forms::MsgBoxResult::Yes}, {}, {kQuitQuestion}, true},
+        {"close box without edits", "", CloseBox, {}, {}, {}, true},
+        {"close box after an edit, No", "42", CloseBox, {forms::MsgBoxResult::No}, {}, {kQuitQuestion}, false},
+        {"close box after an edit, Yes", "42", CloseBox, {forms::MsgBoxResult::Yes}, {}, {kQuitQuestion}, true},
+        {"Apply", "42", Apply, {}, {"CheckValues", "WriteParameters"}, {}, false},
+        {"Apply after an invalid edit", "150", Apply, {forms::MsgBoxResult::OK},
+         {"CheckValues", "WriteParameters refused"}, {kOutOfRange}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,15 +149,13 @@
         dialogs->clear();
         for (int16_t a : c.answers)
             dialogs->answer(a);
-        switch (c.action) {
-        case Ok: form.CommandButton(0).press(); break;
-        case Cancel: form.CommandButton(1).press(); break;
-        case CloseBox: form.close(forms::UnloadMode::FormControlMenu); break;
-        case Apply: form.CommandButton(2).press(); break;
-        }
+        perform(form, c.action);
         EXPECT_EQ(device->log, c.log);
-        EXPECT_EQ(messages().contains(kQuitQuestion), c.asked);
-        if (c.asked) {
+        EXPECT_EQ(messages(), c.shown);
+        // dialogs->clear() forgets the boxes shown but keeps the answers, so one left over here
+        // would be taken by the next case.
+        EXPECT_EQ(dialogs->pendingAnswers(), 0u);
+        if (c.shown.contains(kQuitQuestion)) {
             // The quit question is the last box even after an invalid edit, because message 1420
             // comes before it.
             const auto &q = dialogs->last();
@@ -150,13 +167,77 @@
         }
         EXPECT_EQ(!frmMainLoaded(), c.closed);
         EXPECT_EQ(sessionEnded(), c.closed);
-        // The form is read only when the dialog stayed open, since closing unloads it.
-        if (!c.closed && c.asked) {
+        // The form is read only when the dialog stayed open, since closing unloads it. A box shown
+        // in a dialog that stays open means that the edit was not written and has to be kept.
+        if (!c.closed && !c.shown.isEmpty()) {
             EXPECT_TRUE(form.changedFlag());
             EXPECT_EQ(form.TextBox(0).text(), c.edit);
         }
         // Puts every case on the same start: no dialog, new library objects and a default record.
         // Otherwise the 42 or 150 stored by an edit would show in the next case in place of 50.
+        closeDialog();
+        createLibraries();
+        device->record = {};
+    }
+}
+
+// Answering No may not cost the edit: OK afterwards writes it as if nobody had tried to leave.
+TEST_F(ShellTest, AfterNoTheDialogGoesOnAndStillWritesTheEdit)
+{
+    frmMain_Form &form = display();
+    form.TextBox(0).setText("42");
+    device->log.clear();
+    for (Action way : {Cancel, CloseBox}) {
+        dialogs->answer(forms::MsgBoxResult::No);
+        perform(form, way);
+        ASSERT_TRUE(frmMainLoaded());
+        EXPECT_TRUE(form.changedFlag());
+    }
+    EXPECT_EQ(messages(), (QStringList{kQuitQuestion, kQuitQuestion}));
+    EXPECT_TRUE(device->log.isEmpty());
+
+    perform(form, Ok);
+    EXPECT_EQ(device->log, (QStringList{"CheckValues", "WriteParameters"}));
+    EXPECT_EQ(messages().size(), 2) << "a written edit needs no further question";
+    EXPECT_EQ(device->record.Level, 42);
+    EXPECT_TRUE(sessionEnded());
+}
+
+TEST_F(ShellTest, ACorrectedValueIsWrittenAfterARefusedOk)
+{
+    frmMain_Form &form = display();
+    form.TextBox(0).setText("150");
+    dialogs->answer(forms::MsgBoxResult::OK); // message 1420
+    dialogs->answer(forms::MsgBoxResult::No); // the quit question
+    perform(form, Ok);
+    ASSERT_TRUE(frmMainLoaded());
+    EXPECT_EQ(form.TextBox(0).foreColor(), 255);
+
+    form.TextBox(0).setText("42");
+    device->log.clear();
+    dialogs->clear();
+    perform(form, Ok);
+    EXPECT_EQ(device->log, (QStringList{"CheckValues", "WriteParameters"}));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(device->record.Level, 42);
+    EXPECT_TRUE(sessionEnded());
+}
+
+// Once Apply has written the edit, there is nothing to ask about and nothing to write again.
+TEST_F(ShellTest, AfterApplyTheDialogClosesWithoutAQuestion)
+{
+    for (Action way : {Ok, Cancel, CloseBox}) {
+        SCOPED_TRACE(testing::Message() << "action " << way);
+        frmMain_Form &form = display();
+        form.TextBox(0).setText("42");
+        device->log.clear();
+        perform(form, Apply);
+        EXPECT_FALSE(form.changedFlag());
+        perform(form, way);
+        EXPECT_EQ(device->log, (QStringList{"CheckValues", "WriteParameters"}));
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_TRUE(sessionEnded());
+        // The same start for the next way out, as in OkCancelAndTheCloseBox.
         closeDialog();
         createLibraries();
         device->record = {};
